The data set tests take their packets from a sample that holds only text, integer and date-time fields. Float, boolean and bytes fields therefore never arrive through SetData, are not searched with Locate, and are not saved from a packet or edited and loaded again. For bytes, the conversion table only checks that text is refused. Please cover these three types along that whole path, including zero, false and empty bytes staying distinct from null, packet values of the wrong type being refused, and null readings. A mix-up here would silently change stored data. The existing checks must stay.

The sample packet handBuilt declares its fields as two strings, one integer and one date-time, and accountFields repeats the same four. Any test that starts from either of them can only say something about these types. FieldType has three more members, Float, Boolean and Bytes, and a packet may carry all of them. The gap is therefore in the test data first and in the test bodies second.

The tables at the end of the file touch the three types, but only through SetValue on a set with one field. For Bytes, the conversion table has a single row, "text to bytes", and it expects a rejection. Nothing there says that a byte array is accepted and comes back intact. A conversion that refused every value for a Bytes field would still pass that row.

I want a second sample packet next to the first instead of three more columns in handBuilt. The first sample is compared row by row in tests that spell out each value, so widening it would mean rewriting expectations that have nothing to do with the new types. A separate packet with the fields Rate, Enabled and Photo leaves those comparisons as they are.

The new packet keeps the two traits that make handBuilt useful: its rows come ahead of its fields, and the rows sit in an open array. The comment on handBuilt says that our writer never produces this form. An unwanted re-encode of the new types would therefore show in the saved bytes as well.

I take the type names in the packet from fieldTypeName, so that the sample does not depend on my spelling of them. That function is defined in another source file and may rely on a table there. Calling it while a namespace-scope constant is initialised could run before that table exists. For this reason otherTypes is a function that the tests call once they are running, whereas otherFields and otherRows can stay constants.

The four rows are chosen for the values that are easiest to confuse. Row 0 holds 0.0, false and an empty byte array, and row 1 holds three nulls. Rows 2 and 3 both have true, which makes the first match observable. Their byte arrays are 00 and 00 FF, so code that treated bytes as a zero-terminated string would see both as empty.

QVariant compares numbers across types, as the conversion test at the end of the file already has to work around. In a row that mixes a float with a boolean, a false that came back as 0.0 would still compare equal. So typesOf collects the type ids of all values, and the tests compare that list besides the rows.

For Locate I add a table of its own and start with the cursor on row 3, the last one. Take the field Photo and the value 00 FF with its last byte altered to FE: no row matches, so the call must return false and RecNo must stay 3. With an invalid QVariant on the same field, the answer must be row 1 and not the empty array in row 0. Today no search runs on a Bytes field from either sample, so neither outcome is checked.

The text cases in that table follow from the documented contract of Locate, which converts the value to the type of the field before comparing. The text -1.25 must find row 3, and the text false must find row 0. The texts abc, yes and x cannot become a float, a boolean or bytes, so they must count as not found and not raise. I leave out an integer sought in a float field, because I have no check at hand that settles it.

Taking a packet also has a negative side. SetData promises EFileError for a packet that is not valid, and a value that does not fit its field makes it so. I first feed a good one-row packet of each type and then one with a text in the same place. The texts abc, yes and x are ones that no sensible conversion accepts for the type in question, so the check does not hinge on how lenient the decoder is. Afterwards the set must still hold its one good row.

The test for unchanged saving has the same shape for both samples, so I turn it into a table instead of copying it. The columns are the packet, the field to read, the text expected in the first row and the value to search for. The first table row uses handBuilt, ztmc, First and ABC, exactly the values in the body today, and so loses nothing. The second uses Enabled, whose false reads as False. The field name goes into the file names so that the two runs do not share files.

Re-encoding needs a test that really edits. A cancelled change to Photo in row 0 must leave every row as it arrived. Then row 1 goes from three nulls to 0.5, false and FF 00, and Photo in row 2 goes from 00 to null. After saving and loading, the fields, the values and the types must all agree with the expected rows. This pins both directions, null to value and value to null, in one file.

The smaller tables get the matching rows. In readings_data, a null now also appears in a Float, a Boolean and a Bytes field, and each must read as empty text, zero, false and 0.0, as the null String does already. In setValueConverts_data, a float and a false must keep their type, the text abc must be refused for Float, and two byte arrays must be stored unchanged, one of them empty. That test also decodes the resulting packet, so these rows cover the encoder too.

I do not assert what AsString or AsInteger give for a Bytes field that holds a value. The header describes only the null case for those readings and, for AsInteger, text that is not a number, and a guess would turn an unsettled detail into a requirement. The rest rests on documented behaviour or on checks of the same kind for other types, so I expect it to pass with the program as it is. It still has to be run to confirm that.

@@ -28,6 +28,17 @@
                               {u"SocketPort"_s, FieldType::Integer, 0},
                               {u"Since"_s, FieldType::DateTime, 0}};
 
+// The field types that accountFields leaves out, with the rows that otherTypes() packs. Zero, false
+// and empty bytes in row 0 must stay distinct from the nulls in row 1. The bytes in rows 2 and 3
+// start with a zero byte, where a C string would end.
+const FieldDefs otherFields{{u"Rate"_s, FieldType::Float, 0},
+                            {u"Enabled"_s, FieldType::Boolean, 0},
+                            {u"Photo"_s, FieldType::Bytes, 0}};
+const QList<Row> otherRows{{0.0, false, QByteArray("")},
+                           {QVariant(), QVariant(), QVariant()},
+                           {2.5, true, QByteArray(1, '\0')},
+                           {-1.25, true, QByteArray::fromHex("00ff")}};
+
 // Written by hand in a form our writer never produces (rows ahead of fields, open arrays),
 // so a re-encode would show in the bytes.
 const QByteArray handBuilt = map(
@@ -36,6 +47,32 @@
                                array({null(), text("ABC"), unum(213), tag(1, unum(120))})})},
      {text("fields"), array({field("State", "string", 20), field("ztmc", "string", 200),
                              field("SocketPort", "integer"), field("Since", "datetime")})}});
+
+// otherRows as a packet, in the same unusual form as handBuilt. It is a function because
+// fieldTypeName lives in another source file and should not be called before main.
+QByteArray otherTypes()
+{
+    QList<QByteArray> fields;
+    for (const FieldDef &def : otherFields)
+        fields << field(def.name.toUtf8(), fieldTypeName(def.type).toUtf8());
+    return map({{text("rows"), openArray({array({float64(0.0), boolean(false), bytes("")}),
+                                          array({null(), null(), null()}),
+                                          array({float64(2.5), boolean(true), bytes(QByteArray(1, '\0'))}),
+                                          array({float64(-1.25), boolean(true), bytes(QByteArray::fromHex("00ff"))})})},
+                {text("fields"), array(fields)}});
+}
+
+// QVariant compares numbers across types, so false would equal 0.0. Comparing the types as well
+// tells them apart.
+QList<int> typesOf(const QList<Row> &rows)
+{
+    QList<int> types;
+    for (const Row &row : rows) {
+        for (const QVariant &value : row)
+            types << value.typeId();
+    }
+    return types;
+}
 
 // A file that cannot be opened gives an empty array, which then fails a comparison with the
 // expected bytes.
@@ -56,10 +93,17 @@
     void navigation();
     void locate_data();
     void locate();
+    void locateOtherTypes_data();
+    void locateOtherTypes();
     void editing();
+    void setDataTakesOtherTypes();
+    void setDataChecksOtherTypes_data();
+    void setDataChecksOtherTypes();
     void setDataReplacesFieldsAndRows();
+    void savesTakenBytesUnchanged_data();
     void savesTakenBytesUnchanged();
     void editThenSaveReencodes();
+    void editOtherTypesThenSave();
     void readings_data();
     void readings();
     void setValueConverts_data();
@@ -173,6 +217,45 @@
     QVERIFY(!set.Eof());
 }
 
+// Searches otherRows, with the cursor on row 3 at the start.
+void TestDataSet::locateOtherTypes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("row"); // -1: not found, the cursor stays
+
+    QTest::newRow("zero is not null") << u"Rate"_s << QVariant(0.0) << 0;
+    QTest::newRow("null float") << u"Rate"_s << QVariant() << 1;
+    QTest::newRow("float") << u"Rate"_s << QVariant(2.5) << 2;
+    QTest::newRow("float as text") << u"Rate"_s << QVariant(u"-1.25"_s) << 3;
+    QTest::newRow("text no float") << u"Rate"_s << QVariant(u"abc"_s) << -1;
+    QTest::newRow("false is not null") << u"Enabled"_s << QVariant(false) << 0;
+    QTest::newRow("null boolean") << u"Enabled"_s << QVariant() << 1;
+    // Rows 2 and 3 both hold true, and the lower row wins.
+    QTest::newRow("true, first match") << u"Enabled"_s << QVariant(true) << 2;
+    QTest::newRow("boolean as text") << u"Enabled"_s << QVariant(u"false"_s) << 0;
+    QTest::newRow("text no boolean") << u"Enabled"_s << QVariant(u"yes"_s) << -1;
+    QTest::newRow("empty bytes are not null") << u"Photo"_s << QVariant(QByteArray("")) << 0;
+    QTest::newRow("null bytes") << u"Photo"_s << QVariant() << 1;
+    QTest::newRow("zero byte") << u"Photo"_s << QVariant(QByteArray(1, '\0')) << 2;
+    QTest::newRow("bytes past a zero") << u"Photo"_s << QVariant(QByteArray::fromHex("00ff")) << 3;
+    QTest::newRow("other bytes past a zero") << u"Photo"_s << QVariant(QByteArray::fromHex("00fe")) << -1;
+    QTest::newRow("text no bytes") << u"Photo"_s << QVariant(u"x"_s) << -1;
+}
+
+void TestDataSet::locateOtherTypes()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, row);
+    TDataSet set;
+    set.SetData(otherTypes());
+    while (set.RecNo() < 3 && !set.Eof())
+        set.Next();
+    QCOMPARE(set.Locate(field, value), row >= 0);
+    QCOMPARE(set.RecNo(), row >= 0 ? row : 3);
+}
+
 // Values can be set only between Append or Edit and the matching Post or Cancel. The steps build
 // on each other, so changing one shifts the counts and rows expected further down.
 void TestDataSet::editing()
@@ -223,6 +306,47 @@
     QVERIFY_THROWS_EXCEPTION(Exception, set.Post());
 }
 
+void TestDataSet::setDataTakesOtherTypes()
+{
+    TDataSet set;
+    set.SetData(otherTypes());
+    QCOMPARE(set.Fields(), otherFields);
+    QCOMPARE(set.Rows(), otherRows);
+    QCOMPARE(typesOf(set.Rows()), typesOf(otherRows));
+    for (const FieldDef &def : otherFields)
+        QVERIFY(!set.FieldByName(def.name).IsNull());
+    set.Next();
+    for (const FieldDef &def : otherFields)
+        QVERIFY(set.FieldByName(def.name).IsNull());
+}
+
+// Each bad value is a text that cannot be converted to the type of the field either.
+void TestDataSet::setDataChecksOtherTypes_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+
+    QTest::newRow("float") << FieldType::Float << float64(2.5) << text("abc");
+    QTest::newRow("boolean") << FieldType::Boolean << boolean(true) << text("yes");
+    QTest::newRow("bytes") << FieldType::Bytes << bytes("x") << text("x");
+}
+
+void TestDataSet::setDataChecksOtherTypes()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    const QByteArray def = field("F", fieldTypeName(type).toUtf8());
+    const QByteArray goodPacket = packet({def}, array({array({good})}));
+    const QByteArray badPacket = packet({def}, array({array({bad})}));
+    TDataSet set;
+    set.SetData(goodPacket);
+    QVERIFY_THROWS_EXCEPTION(EFileError, set.SetData(badPacket));
+    QCOMPARE(set.RecordCount(), 1);
+    QCOMPARE(set.Data(), goodPacket);
+}
+
 void TestDataSet::setDataReplacesFieldsAndRows()
 {
     TDataSet set;
@@ -247,26 +371,41 @@
     QCOMPARE(set.RecordCount(), 2);
 }
 
+void TestDataSet::savesTakenBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QString>("field"); // also keeps the file names of the rows apart
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QVariant>("sought");
+
+    QTest::newRow("account") << handBuilt << u"ztmc"_s << u"First"_s << QVariant(u"ABC"_s);
+    QTest::newRow("other types") << otherTypes() << u"Enabled"_s << u"False"_s << QVariant(true);
+}
+
 // As long as no row is edited, saving writes the file mark and then the very bytes that were taken
 // in, whatever their encoding.
 void TestDataSet::savesTakenBytesUnchanged()
 {
-    const QString first = m_dir.filePath(u"first.dat"_s);
-    const QString copy = m_dir.filePath(u"copy.dat"_s);
-    TDataSet set;
-    set.SetData(handBuilt);
-    QCOMPARE(set.FieldByName(u"ztmc"_s).AsString(), u"First"_s); // reading decodes the rows
+    QFETCH(QByteArray, taken);
+    QFETCH(QString, field);
+    QFETCH(QString, firstText);
+    QFETCH(QVariant, sought);
+    const QString first = m_dir.filePath(field + u"-first.dat"_s);
+    const QString copy = m_dir.filePath(field + u"-copy.dat"_s);
+    TDataSet set;
+    set.SetData(taken);
+    QCOMPARE(set.FieldByName(field).AsString(), firstText); // reading decodes the rows
     // Moving the cursor must not count as a change either.
-    QVERIFY(set.Locate(u"ztmc"_s, u"ABC"_s));
+    QVERIFY(set.Locate(field, sought));
     set.SaveToFile(first);
-    QCOMPARE(readRaw(first), fileMark + handBuilt);
+    QCOMPARE(readRaw(first), fileMark + taken);
 
     // The same holds for bytes that came from a file. Data returns them without the mark.
     TDataSet loaded;
     loaded.LoadFromFile(first);
     loaded.SaveToFile(copy);
-    QCOMPARE(readRaw(copy), fileMark + handBuilt);
-    QCOMPARE(loaded.Data(), handBuilt);
+    QCOMPARE(readRaw(copy), fileMark + taken);
+    QCOMPARE(loaded.Data(), taken);
 }
 
 void TestDataSet::editThenSaveReencodes()
@@ -293,6 +432,39 @@
                                         {QVariant(), u"ABC"_s, qint64(213), utc(120)}}));
 }
 
+void TestDataSet::editOtherTypesThenSave()
+{
+    const QString path = m_dir.filePath(u"othertypes.dat"_s);
+    TDataSet set;
+    set.SetData(otherTypes());
+    set.Edit();
+    set.FieldByName(u"Photo"_s).SetValue(QByteArray("x"));
+    set.Cancel();
+    QCOMPARE(set.Rows(), otherRows);
+
+    // Row 1 goes from null to values, and one field of row 2 from a value to null.
+    set.Next();
+    set.Edit();
+    set.FieldByName(u"Rate"_s).SetValue(0.5);
+    set.FieldByName(u"Enabled"_s).SetValue(false);
+    set.FieldByName(u"Photo"_s).SetValue(QByteArray::fromHex("ff00"));
+    set.Post();
+    set.Next();
+    set.Edit();
+    set.FieldByName(u"Photo"_s).SetValue(QVariant());
+    set.Post();
+    set.SaveToFile(path);
+
+    QList<Row> expected = otherRows;
+    expected[1] = Row{0.5, false, QByteArray::fromHex("ff00")};
+    expected[2][2] = QVariant();
+    TDataSet loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.Fields(), otherFields);
+    QCOMPARE(loaded.Rows(), expected);
+    QCOMPARE(typesOf(loaded.Rows()), typesOf(expected));
+}
+
 void TestDataSet::readings_data()
 {
     QTest::addColumn<FieldType>("type");
@@ -303,8 +475,11 @@
     QTest::addColumn<QVariant>("asFloat");
 
     // Default-constructed and so invalid, which readings takes as a call that must raise.
-    // QVariant(0) is valid, so the null row expects zero, not an exception.
+    // QVariant(0) is valid, so the null rows expect zero, not an exception.
     const QVariant raises;
+    QTest::newRow("null float") << FieldType::Float << QVariant() << u""_s << QVariant(0) << false << QVariant(0.0);
+    QTest::newRow("null boolean") << FieldType::Boolean << QVariant() << u""_s << QVariant(0) << false << QVariant(0.0);
+    QTest::newRow("null bytes") << FieldType::Bytes << QVariant() << u""_s << QVariant(0) << false << QVariant(0.0);
     QTest::newRow("null") << FieldType::String << QVariant() << u""_s << QVariant(0) << false << QVariant(0.0);
     QTest::newRow("integer") << FieldType::Integer << QVariant(-42) << u"-42"_s << QVariant(-42) << true << QVariant(-42.0);
     QTest::newRow("zero") << FieldType::Integer << QVariant(0) << u"0"_s << QVariant(0) << false << QVariant(0.0);
@@ -380,6 +555,9 @@
     // 2^63 is one more than the largest qint64, so a plain cast would turn it negative.
     QTest::newRow("huge unsigned to integer") << FieldType::Integer << QVariant(quint64(1) << 63) << QVariant() << true;
     QTest::newRow("text to float") << FieldType::Float << QVariant(u"1.25"_s) << QVariant(1.25) << false;
+    QTest::newRow("text word to float") << FieldType::Float << QVariant(u"abc"_s) << QVariant() << true;
+    QTest::newRow("float stays float") << FieldType::Float << QVariant(-1.25) << QVariant(-1.25) << false;
+    QTest::newRow("false stays boolean") << FieldType::Boolean << QVariant(false) << QVariant(false) << false;
     QTest::newRow("text False to boolean") << FieldType::Boolean << QVariant(u"false"_s) << QVariant(false) << false;
     QTest::newRow("text yes to boolean") << FieldType::Boolean << QVariant(u"yes"_s) << QVariant() << true;
     // 08:00 at eight hours ahead of UTC is the same instant as 00:00 UTC, the form in which it is
@@ -392,6 +570,9 @@
     QTest::newRow("year 10000") << FieldType::DateTime << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))
                                 << QVariant() << true;
     QTest::newRow("text to bytes") << FieldType::Bytes << QVariant(u"x"_s) << QVariant() << true;
+    QTest::newRow("bytes stay bytes") << FieldType::Bytes << QVariant(QByteArray::fromHex("00ff"))
+                                      << QVariant(QByteArray::fromHex("00ff")) << false;
+    QTest::newRow("empty bytes stay bytes") << FieldType::Bytes << QVariant(QByteArray("")) << QVariant(QByteArray("")) << false;
     // Has the same invalid stored value as the rejected rows; the last column tells them apart.
     QTest::newRow("null stays null") << FieldType::Integer << QVariant() << QVariant() << false;
 }
